The line shaping fuzz target treats its input as a single read. Everything past the first 1023 bytes is dropped, and a line feed inside the input never starts a new line. Each input also gets one expansion into a fresh work buffer, so text left over from an earlier line is never in play. The target should also shape the input the way a document is read, line after line through one work buffer, while keeping today's single raw read. Pieces cut after the model has stopped currently go uncompared, and should be held to the lone line feed that the model leaves.

The entry point takes the tab width from the first byte and views the rest as `input`. It then cuts `input` to `kReadBytes` and shapes it once. Any byte after the first 1023 is therefore never looked at. A line feed in the middle of the input is just another byte, although a real read ends right after its line feed. The target thus covers odd byte mixes well, but it never covers a document of several lines.

The work buffer is the second gap. `ExpansionBuffer work` is declared next to the only `expand_tabs` call, so each input expands one line into a buffer that holds no earlier line. The interface takes the buffer by reference, so a converter probably keeps one buffer and reuses it from line to line. A fault that lets old text show through, for example a short expansion that picks up the tail of a longer one, needs at least two expansions into the same buffer before it can appear.

The third weakness is in the comparison with the model. The loop compares a piece only while `next < model.size()`, and it skips the comparison silently after that. The comment gives the reason: the model stops at a lone line feed, which the loop cuts as well. The code does not hold the extra piece to that reason, though. If the model ended early with a whole text line still to come, the remaining pieces would get only the general checks. Once real lines are shaped, nearly every read ends with a line feed, so this branch matters more than it does now.

I keep the raw read exactly as it is and add the document reads after it. Replacing the raw read would lose coverage, because the document reads drop carriage returns, end at a Ctrl-Z and turn zero bytes into 〓. Only the raw read gives `expand_tabs` and `cut_piece` those bytes unchanged, or a line feed in mid-line. Inputs already collected also keep their meaning: the first byte is still the tab width, and the front of the rest is still shaped as one read.

For the document reads I use `fuzz::ModelReads` rather than cutting the input every `kReadBytes` bytes. Fixed slices would only help inputs longer than 1023 bytes and would still not start a line after a line feed. `ModelReads` is written from the reading rules and yields at most one byte less than its buffer per read. With `platform::kLineBuffer` as the buffer, that is exactly `kReadBytes`, the limit that `expand_tabs` requires. I ask for whole characters and for zero bytes as 〓. The model's own description names the second for documents, and whole characters are probably how documents are read too.

The shaping steps move into `check_read`, which takes the bytes, the width and the work buffer. The entry point owns the buffer and passes it to the raw read and then to every document read. I keep the buffer local to one input instead of making it static, so that a finding can be replayed from its input alone. A view from `ModelReads` lasts only until the next read, but `check_read` copies it into `padded` before anything else, which also gives it the slack of tabs that the expansion must ignore.

Take the bytes 0x04, `a`, line feed, tab, `b`, line feed. Today the five bytes after the width are one line. The tab stands at column 2 and becomes two blanks, and the shaping ends there. With the change that still happens first. Then `a` with its line feed is shaped as one read, and the tab, `b` and line feed as another. In that last read the tab stands at column 0, so it becomes four blanks, written over the expansion that the raw read left in the buffer.

For the model comparison, take 79 letters and a line feed. The rest is 80 bytes long, so `needs_wrap` is false. The first piece takes the 79 letters and matches the model's only piece. The second piece is the line feed, and `next` is then 1, equal to `model.size()`. Today nothing compares that piece. Under the new branch it must be exactly a line feed with an empty rest after it, so any other leftover is a finding.

An input that holds only the width byte still shapes an empty line in the raw read, and whatever reads the model gives after that are harmless. The message for a differing piece keeps its wording, but I pass its parts to `check` separately. `check` puts a message together only on failure, and one input now runs this comparison for many more pieces. The header comment also has to change, because the input is no longer just one read.

@@ -1,5 +1,7 @@
 // Tab expansion and piece cutting on their own: the first byte picks the tab
-// width, the rest is one read of a document (at most 1023 bytes).
+// width, the rest is a document. Its front (at most 1023 bytes) is shaped as
+// one read, whatever bytes it holds; then the document is shaped read by
+// read, as a reader gives it, all through the same work buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,20 +40,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int16_t tab_width = static_cast<int16_t>(static_cast<int8_t>(data[0]));
-  const int width = tab_stop_width(tab_width);
-  check(width == (tab_width == kNarrowTabWidth ? kNarrowTabWidth : kWideTabWidth), "wrong tab stop width");
-  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (input.size() > kReadBytes) input = input.substr(0, kReadBytes);
+// Shapes one read (at most kReadBytes bytes) and compares it with the models.
+// `work` is the caller's: it may still hold the expansion of an earlier read,
+// none of which may show in this one.
+void check_read(std::string_view input, int width, ExpansionBuffer& work) {
   // A reader's line is followed by slack; tabs there must not count.
   const std::string padded = std::string(input) + std::string(platform::kLineSlack, '\t');
   const std::string_view line = std::string_view(padded).substr(0, input.size());
 
-  ExpansionBuffer work;
   const std::string_view expanded = expand_tabs(line, width, work);
   check(expanded == fuzz::model_expand(line, width), "tab expansion differs from the tab stops");
 
@@ -67,13 +63,38 @@
     check(rest.data() == before.data() + piece.size() && rest.size() + piece.size() == before.size(),
           "the rest did not move forward by the piece");
     check_piece(piece, before);
-    // The model stops at a lone line feed, which the loop here cuts as well.
-    if (next < model.size())
+    if (next < model.size()) {
       check(piece == model[next].bytes && wrap == model[next].wrapped,
-            "piece " + std::to_string(next + 1) + " differs from the cutting rules");
+            "piece ", next + 1, " differs from the cutting rules");
+    } else {
+      // The model stops at a lone line feed, which the loop here cuts as
+      // well; nothing else may be left for it.
+      check(piece == "\n" && rest.empty(),
+            "piece ", next + 1, " is not the lone line feed that the model leaves");
+    }
     ++next;
     joined.append(piece);
   }
   check(joined == expanded, "the pieces do not give back the expanded line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int16_t tab_width = static_cast<int16_t>(static_cast<int8_t>(data[0]));
+  const int width = tab_stop_width(tab_width);
+  check(width == (tab_width == kNarrowTabWidth ? kNarrowTabWidth : kWideTabWidth), "wrong tab stop width");
+  const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  ExpansionBuffer work;
+  // Bytes that no reader leaves in a line (carriage returns, zero bytes, a
+  // line feed before the end) reach the shaping only here.
+  check_read(document.substr(0, kReadBytes), width, work);
+
+  fuzz::ModelReads reads(document, platform::kLineBuffer, /*whole_characters=*/true,
+                         /*zeros_as_substitute=*/true);
+  std::string_view read;
+  while (reads.next(read)) check_read(read, width, work);
   return 0;
 }
